Stack files are transferred one grid cell at a time, with a separate read or write call for each cell, so a large stack costs far more calls than it needs. They should move a grid row at a time, in both value forms. A float stack holding fewer than twelve values is also refused as unreadable, although the program writes such files itself; it should read back. File contents, exit codes and the row and column named on a short read should stay. The conversion to floats should be shared by stack writing and the in-memory images of binary grids.

ReadStackFile and WriteStackFile both treat the cell as their unit of transfer. The reader calls `std::fread` once for every column of every row, and each call asks for `layers + 1` values. The writer does the same with `std::fwrite` through its `write_values` lambda. For a grid of 1000 by 1000 cells that is a million library calls in either direction, and with one layer each call moves only two values.

The writer tries to soften this with `std::setvbuf(f, nullptr, _IOFBF, std::size_t{1} << 20)`. With a null buffer, the C standard only says that the size may determine the buffer that is allocated, so a library is free to ignore it. The comment above the call therefore promises something the call does not guarantee. Handing over larger pieces solves the problem without relying on that hint.

There is also a real fault in how the reader detects the value form. It first reads twelve doubles, which is 96 bytes, and stops with "error reading from" if they are not all there. Only after that does it consider a float header, which is 48 bytes long. A float stack with fewer than twelve values has less than 48 bytes of data after its header, so the whole file is shorter than 96 bytes and never reaches the float branch.

A model grid of 2 rows and 2 columns with `layers` equal to 1 shows this. The writer stores 8 floats after the header, so the file has 48 + 32 = 80 bytes. Today the first read returns 10 doubles instead of 12 and the run ends with `ExitCode::kGridValues`. With the new detection, the short double header leads to a rewind and a float read. The nodata field is then -9999, assuming the model uses that value, and the size check compares 80 - 48 = 32 with 4 * 2 * 4 = 32 and passes.

I want this fallback to leave the other refusals as they are. If the double header is short and the float header is not recognised either, the message remains "error reading from", because that is what such a file gets today. If twelve doubles are present but neither nodata field matches, the message about the unrecognised file format remains. A double header cut off partway still fails with the first message, unless the bytes where a float nodata would stand happen to spell -9999.

One message does change. A float stack cut to between 48 and 95 bytes now gets past the header, so it is refused by a later check: the measures check if its geometry differs, otherwise normally the check of the layer count against the file size. In the second case the code is still `kGridValues`, and the text is more useful because it names the layers and the size in bytes. I consider this part of the fix, since such a file does have a readable header.

Reading by row works because of how GridStack lays out its memory. `Offset` places the layers of one cell next to each other and the columns of one row directly after each other, so columns 1 to `ncols` form one contiguous run. The stack is allocated with exactly the layer count taken from the file, so a row in memory has the same order as a row in the file. Column 0 lies between two rows, which is why I stop at a row and do not read several rows in one call.

The error for a short read names a row and a column, and that has to survive. The number of values that did arrive is enough to recover the column: `1 + got / per_cell`. With two values per cell and three values read, this gives column 2. The present loop gives the same answer, because cell 1 is complete and cell 2 receives one value of two.

The writer needs more care, because it accepts a `layers` value smaller than `stack.nlayers()`. In that case the unused layers of each cell sit between the values that belong in the file, and writing the row straight from memory would put them into it. I use the direct path only when the two counts are equal. Otherwise I gather the first `per_cell` values of every cell into a row buffer and write that.

For example, take 2 columns, a stack with `nlayers()` equal to 3 and `layers` equal to 1. A row occupies 8 doubles in memory, and the file wants the values at positions 0, 1, 4 and 5. The present code gets this right by calling `stack.cell(r, c)` for each column, and the gathering loop yields the same four values in the same order. A single unconditional row write would have stored positions 0 to 3, which is wrong.

I considered giving `setvbuf` a real one-megabyte array instead. That would reduce the write calls, but it would keep one library call per cell. It could also change which failure a full disk produces, because bytes still in the buffer fail in `file.Close()` with `kGridWriteClose` and not in `WriteError(path, 18)`. Dropping the hint and writing rows through the library's default buffer is simpler.

The two value forms belong in small file-local helpers, one for reading and one for writing. The float path needs temporary storage, and `ThreadBuffer` from `grid_file_io` already provides a buffer that is kept from call to call. The narrowing itself goes into a third helper that writes into raw memory. WriteBinaryBatch can then use it too, where the same double-or-float choice is currently spelled out once for the rows and once for the header.

In WriteBinaryBatch the bytes do not change. The row conversion still copies `n` values starting at `row + 1`, and the header still consists of its twelve values at the start of the image. The helper keeps no state in this use, so calling it from several threads of the parallel loop is safe. Each thread writes to its own part of the image, as it does now.

Tests should write and read back a 2 by 2 float stack with one layer, which fails at present, and the same stack in doubles. They should also write a stack with fewer layers than it holds, in both forms, and compare the values cell by cell. Two refusals are worth pinning as well: a file shorter than 48 bytes, and a float stack cut just after its header, each expected to give `kGridValues`.

@@ -67,6 +67,35 @@
   h[GridFileHeader::kCellsize] = g.cellsize;
   h[GridFileHeader::kNodata] = g.nodata;
   return h;
+}
+
+// n values as a binary file holds them, doubles or floats, put at `at`: room for all of
+// them, aligned for the form.
+void PutValues(const double* values, std::size_t n, bool doubles, char* at) {
+  if (doubles) {
+    std::memcpy(at, values, n * sizeof(double));
+    return;
+  }
+  float* out = reinterpret_cast<float*>(at);
+  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(values[k]);
+}
+
+// Writes n values as doubles or floats; false when not all of them were taken.
+bool WriteValues(std::FILE* f, const double* values, std::size_t n, bool doubles) {
+  if (doubles) return std::fwrite(values, sizeof(double), n, f) == n;
+  float* narrowed = ThreadBuffer<float>(n);
+  PutValues(values, n, false, reinterpret_cast<char*>(narrowed));
+  return std::fwrite(narrowed, sizeof(float), n, f) == n;
+}
+
+// Reads n values held as doubles or floats; returns how many there were before the file
+// ended or failed.
+std::size_t ReadValues(std::FILE* f, double* values, std::size_t n, bool doubles) {
+  if (doubles) return std::fread(values, sizeof(double), n, f);
+  float* narrow = ThreadBuffer<float>(n);
+  const std::size_t got = std::fread(narrow, sizeof(float), n, f);
+  std::copy(narrow, narrow + got, values);
+  return got;
 }
 
 bool AllSame(const GridFileService::MeasureFields& fields) {
@@ -282,24 +311,24 @@
 
   GridFileHeader& h = header_;
   h = GridFileHeader();
-  if (std::fread(h.v.data(), sizeof(double), 12, f) != 12)
-    Fatal(log_, ExitCode::kGridValues, "FATAL: error reading from ", path);
-  long header_bytes = kDoubleHeaderBytes;
-  long value_bytes = 8;
-  if (h[GridFileHeader::kNodata] != kBinaryNodata) {
+  // Doubles when the nodata field read as one is that of a binary file, else floats. A
+  // whole float stack of fewer than 12 values is shorter than a header of doubles.
+  const bool double_header = ReadValues(f, h.v.data(), 12, true) == 12;
+  const bool doubles = double_header && h[GridFileHeader::kNodata] == kBinaryNodata;
+  if (!doubles) {
     std::rewind(f);
-    float s[12];
-    if (std::fread(s, sizeof(float), 12, f) != 12)
+    const bool float_header = ReadValues(f, h.v.data(), 12, false) == 12;
+    const bool recognised = float_header && h[GridFileHeader::kNodata] == kBinaryNodata;
+    if (!float_header || !(double_header || recognised))
       Fatal(log_, ExitCode::kGridValues, "FATAL: error reading from ", path);
-    if (s[5] != static_cast<float>(kBinaryNodata))
+    if (!recognised)
       Fatal(log_, ExitCode::kGridValues, "FATAL: could not recognise file format (ascii, double or double) for stack ",
             path);
-    for (int k = 0; k < 12; ++k) h[k] = s[k];
-    header_bytes = kFloatHeaderBytes;
-    value_bytes = 4;
-  }
-
-  const bool narrow = value_bytes == 4;  // float headers compare in float precision, as for grids
+  }
+  const long header_bytes = doubles ? kDoubleHeaderBytes : kFloatHeaderBytes;
+  const long value_bytes = doubles ? 8 : 4;
+
+  const bool narrow = !doubles;  // float headers compare in float precision, as for grids
   const GridGeometry& g = run_.geometry;
   auto exact = [&](const char* name, double model, int field) {
     return MeasureField{name, model, h[field], h[field] == AsStored(model, narrow), 0, 0};
@@ -330,20 +359,13 @@
 
   stack = owner_.matrix_3d(run_.geometry.nrows, run_.geometry.ncols, layers);
   const std::size_t per_cell = static_cast<std::size_t>(layers) + 1;
-  std::vector<float> buffer(value_bytes == 4 ? per_cell : 0);
+  const std::size_t per_row = per_cell * static_cast<std::size_t>(run_.geometry.ncols);
   for (int r = 1; r <= run_.geometry.nrows; ++r) {
-    for (int c = 1; c <= run_.geometry.ncols; ++c) {
-      double* cell = stack->cell(r, c);
-      bool ok;
-      if (value_bytes == 8) {
-        ok = std::fread(cell, sizeof(double), per_cell, f) == per_cell;
-      } else {
-        ok = std::fread(buffer.data(), sizeof(float), per_cell, f) == per_cell;
-        for (std::size_t k = 0; ok && k < per_cell; ++k) cell[k] = buffer[k];
-      }
-      if (!ok)
-        Fatal(log_, ExitCode::kGridValues, "FATAL: error reading double stack ", path, "at row ", r, ", column ", c);
-    }
+    // The stack holds the cells 1..ncols of a row one after the other, as the file does.
+    const std::size_t got = ReadValues(f, stack->cell(r, 1), per_row, doubles);
+    if (got != per_row)
+      Fatal(log_, ExitCode::kGridValues, "FATAL: error reading double stack ", path, "at row ", r, ", column ",
+            1 + got / per_cell);
   }
   if (!file.Close()) Fatal(log_, ExitCode::kGridClose, "FATAL: error closing stack ", path);
   return layers;
@@ -650,12 +672,7 @@
         row = job.grid->WholeRow(r, scratch.data());
         job.stats.ExtendRange(range, row, s.first, s.last);
       }
-      if (doubles) {
-        std::memcpy(at, row + 1, row_bytes);
-      } else {
-        float* out = reinterpret_cast<float*>(at);
-        for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(row[k + 1]);
-      }
+      PutValues(row + 1, n, doubles, at);
     }
   }
 
@@ -669,13 +686,7 @@
     h = ModelGridHeader(run_.geometry);
     GetGridStatistics(h[GridFileHeader::kCount], h[GridFileHeader::kMin], h[GridFileHeader::kMax],
                       h[GridFileHeader::kSum], h[GridFileHeader::kMean], h[GridFileHeader::kStd]);
-    if (doubles) {
-      std::memcpy(job.image.bytes.data(), h.v.data(), header_bytes);
-    } else {
-      float head[12];
-      for (int i = 0; i < 12; ++i) head[i] = static_cast<float>(h.v[static_cast<std::size_t>(i)]);
-      std::memcpy(job.image.bytes.data(), head, header_bytes);
-    }
+    PutValues(h.v.data(), h.v.size(), doubles, job.image.bytes.data());
     HandOver(std::move(job.image));
   }
   if (refused != 0) SettleWriter();
@@ -700,23 +711,27 @@
   File file(OpenOutputFile(path, GridOutputMode(path, OutputMode::kTruncate)));
   if (!file) Fatal(log_, ExitCode::kGridCreate, "FATAL: error opening ", path, OutputRefusal());
   std::FILE* f = file.get();
-  // The cells go out a few values at a time: a large buffer makes few write calls of them.
-  std::setvbuf(f, nullptr, _IOFBF, std::size_t{1} << 20);
   GridFileHeader& h = header_;
   h = ModelGridHeader(run_.geometry);
   h[GridFileHeader::kStd] = layers;
   const std::size_t per_cell = static_cast<std::size_t>(layers) + 1;
-  std::vector<float> buffer(std::max<std::size_t>(per_cell, 12));
+  const std::size_t per_row = per_cell * static_cast<std::size_t>(run_.geometry.ncols);
+  // A stack of just these layers holds a row as the file does and is written from where
+  // it stands; of one with more layers, the values to write are gathered row by row.
+  const bool packed = layers == stack.nlayers();
+  std::vector<double> gathered(packed ? 0 : per_row);
   auto write_values = [&](const double* values, std::size_t n) {
-    if (doubles) {
-      if (std::fwrite(values, sizeof(double), n, f) != n) WriteError(path, 18);
-      return;
-    }
-    for (std::size_t k = 0; k < n; ++k) buffer[k] = static_cast<float>(values[k]);
-    if (std::fwrite(buffer.data(), sizeof(float), n, f) != n) WriteError(path, 18);
+    if (!WriteValues(f, values, n, doubles)) WriteError(path, 18);
   };
   write_values(h.v.data(), 12);
-  for (int r = 1; r <= run_.geometry.nrows; ++r)
-    for (int c = 1; c <= run_.geometry.ncols; ++c) write_values(stack.cell(r, c), per_cell);
+  for (int r = 1; r <= run_.geometry.nrows; ++r) {
+    if (packed) {
+      write_values(stack.cell(r, 1), per_row);
+      continue;
+    }
+    double* to = gathered.data();
+    for (int c = 1; c <= run_.geometry.ncols; ++c) to = std::copy_n(stack.cell(r, c), per_cell, to);
+    write_values(gathered.data(), per_row);
+  }
   if (!file.Close()) Fatal(log_, ExitCode::kGridWriteClose, "FATAL: error closing ", path);
 }
